When orvx-sim refuses a value for `--version`, `--basic-version`, `--talkers` or `--fault`, the error repeats the rule but not what broke it. An empty version, an overlong one and one with a stray letter all get the same sentence. In a list such as `1,,3` the message only quotes `''`, and a space after a comma is easy to miss. A bare `drop-block` is told it is not `drop-block=N`, not that its number is missing. The errors should point at the offending character, length or list item. Accepted values and the existing wording should stay.

Four options on this command line check a word by hand: `--version`, `--basic-version`, `--talkers` and `--fault`. Each of them refuses bad input correctly, so the weakness is not in what they accept. It is in how little the refusal tells the person who typed the word, who then has to compare the word with the rule by eye.

The two version options show the cause most clearly. `IsVersionText` and `IsBasicVersionText` each test several conditions and return a `bool`, so the reason is lost by the time the lambda builds its message. `IsVersionText` fails for an empty text, for more than 15 characters, or for a character other than a digit or a dot, and the lambda has only one sentence for all three. With `--version 32-b` the present reason is `'32-b' is not a version of digits and dots (at most 15)`, and an overlong but otherwise clean version gets the same sentence.

The fix there is to let the check itself return the text. `ReadTalkers` and `ReadFirmwareFaults` already follow that pattern: they take the word and the destination, and return an error or `std::nullopt`. I turn the two predicates into `ReadVersion` and `ReadBasicVersion` with the same shape, and the lambdas shrink to a single call. The alternative is to keep the predicates and work out the reason again inside the lambdas, but that states each rule twice and lets the two copies drift apart.

Both versions obey the same kind of rule, a set of allowed characters plus a maximum length, so one helper, `TextFault`, can serve both. It returns nothing for a good text, and otherwise a short phrase that goes after the existing sentence. For `32-b` the new reason ends in `: '-' at character 3`. For `3.0` given to `--basic-version` it ends in `: '.' at character 2`, which is useful because a dot is legal in the other version option.

The order of the tests inside `TextFault` matters. The empty case comes first, then the first character outside the set, then the length. By the time the length is looked at, every byte is known to be an ASCII digit or dot, so `v.size()` really is the number of characters and the phrase `it has 16 characters` is true. A text that is both too long and contains a letter gets the letter named, and the fixed part of the sentence still states the limit.

One edge case is a refused character outside ASCII. If someone pastes a typographic dash, `v[bad]` is only the first byte of a UTF-8 sequence, and printing it alone would put broken text on the terminal. So the helper also takes the continuation bytes that follow, those whose top two bits are `10`, and quotes the whole character. The position stays correct, because everything before it has passed the check and is therefore one byte per character.

The list options have a different problem. `ReadTalkers` and `ReadFirmwareFaults` quote the item that failed, which works for `13` but not for an item that is empty or padded. With `--talkers 1,,3` the present reason is `'' is not a microphone 1..12`, which names no place in the list. With `--fault "bad-crc, no-result"` it is `' no-result' is not drop-block=N, bad-crc or no-result`, which looks like a contradiction until one notices the leading space.

I add `ItemNote`, which both readers append to their message. It gives the position of the item, the list as typed, and, where it applies, that the item is empty or contains a space. The first example becomes `'' is not a microphone 1..12 (item 2 of '1,,3' is empty)`. The second ends in `(item 2 of 'bad-crc, no-result' contains a space)`. When the value has no comma and the item is neither empty nor spaced, the note is an empty string, because `(item 1 of '13')` after `'13'` would only be noise.

Trimming the spaces and skipping empty items would be another way to deal with these inputs. I decide against it, because it changes which command lines are accepted, and a doubled comma can just as well mean that a number was forgotten. A strict reader with a clear message keeps the meaning of a script's command line fixed. For the same reason I leave the clearing of `channels` and the reset of `faults` where they are, so that a later value still replaces an earlier one.

The third gap is `--fault drop-block` without a number. The present branch only matches the prefix `drop-block=`, so the bare word falls through to the last `else` and is told `'drop-block' is not drop-block=N, bad-crc or no-result`. The branch above it already has the better sentence, `needs a block number 0..4095, e.g. drop-block=3`, so the bare word belongs there.

Sending it there needs some care. `drop-block` has 10 characters, and `word.substr(11)` on it would throw `std::out_of_range`. The new line therefore takes the substring only when the word is longer than 11 characters and passes an empty string otherwise. `ParseNumber` refuses an empty text, because `std::from_chars` finds no digits in it, so both `drop-block` and `drop-block=` end in the same message.

The old sentences stay in full, and the new detail follows them; the one exception is the bare `drop-block`, which moves from one existing sentence to another. I do this because `ParseSimOptions` is called from the simulator's `main` and from tests that parse refused argument lists, and a check that looks for part of today's wording should keep passing. A check that compares a whole message would notice the longer text, and that still has to be confirmed. The result also remains a single line for ordinary words, which is what the declaration of `ParseSimOptions` promises.

The set of accepted values does not move. The character sets are the same digits, with the dot only for the firmware version, the limits are still 15 and 6, and the microphone range is still 1 to 12. The block number is still parsed within 0 to 0xFFF. On success the version readers store the word unchanged in the same settings members as before. The comment at the top of the file already describes helpers that return an error text, so it only needs to say that the text points at the offending place.

A test should pin down the reasons separately. For the versions that means an empty text, 16 digits, `32-b` and `3.0`, along with a 15-character firmware version and a 6-digit base version that are still accepted. For the lists it means `1,,3`, `1, 2`, a lone `13` that carries no note, and both `drop-block` and `bad-crc,drop-block=x`, the last of which should mention item 2. I would match on parts of the messages, since the option name is put in front of the reason by the shared command-line code.

@@ -2,8 +2,9 @@
  * Declares the simulator's command line and turns an argument list into SimOptions. Each option
  * writes directly into the server or device settings held inside the options object being built.
  * Word options are checked by small helpers that return an error text, or nothing when the value
- * is accepted. The ten fault-rate options come from one table: five rates for sent frames and five
- * for received ones. Parsing ends in the finished options, an error text, or a help request.
+ * is accepted; the text points at the character, length or list item that is wrong. The ten
+ * fault-rate options come from one table: five rates for sent frames and five for received ones.
+ * Parsing ends in the finished options, an error text, or a help request.
  */
 #include "SimOptions.h"
 
@@ -14,13 +15,28 @@
 namespace orvx {
 namespace {
 
+/// What keeps `v` from being 1..`most` characters out of `allowed` (ASCII), or nothing when it is.
+std::optional<std::string> TextFault(const std::string& v, const char* allowed, std::size_t most) {
+  if (v.empty()) return "it is empty";
+  const std::size_t bad = v.find_first_not_of(allowed);
+  if (bad != std::string::npos) {
+    // A UTF-8 character is quoted whole, with its continuation bytes. Only ASCII stands before it,
+    // so its byte position is its character position too.
+    std::size_t end = bad + 1;
+    while (end < v.size() && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) ++end;
+    return "'" + v.substr(bad, end - bad) + "' at character " + std::to_string(bad + 1);
+  }
+  if (v.size() > most) return "it has " + std::to_string(v.size()) + " characters";
+  return std::nullopt;
+}
+
 /// A version text travels as one report column: digits and dots only, at most 15 characters.
-bool IsVersionText(const std::string& v) {
+std::optional<std::string> ReadVersion(const std::string& v, std::string& version) {
   // The 15-character cap keeps the version inside one report column.
-  if (v.empty() || v.size() > 15) return false;
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  return true;
+  if (const auto fault = TextFault(v, "0123456789.", 15))
+    return "'" + v + "' is not a version of digits and dots (at most 15): " + *fault;
+  version = v;
+  return std::nullopt;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -31,23 +47,40 @@
   return out;
 }
 
+/// Follows the error about a refused list item: " (item 2 of '1,,3' is empty)". `position` counts
+/// from 1. Empty for a lone item with nothing more to say about it.
+std::string ItemNote(const std::string& list, std::size_t position, const std::string& item) {
+  std::string fault;
+  if (item.empty())
+    fault = " is empty";
+  else if (item.find(' ') != std::string::npos)
+    fault = " contains a space";
+  if (fault.empty() && list.find(',') == std::string::npos) return "";
+  return " (item " + std::to_string(position) + " of '" + list + "'" + fault + ")";
+}
+
 /// "1,2,3,5": the microphones with a simulated talker.
 std::optional<std::string> ReadTalkers(const std::string& v, std::vector<int>& channels) {
   // Cleared first, so a repeated option replaces the earlier list instead of adding to it; an
   // empty value leaves no talkers.
   channels.clear();
+  std::size_t position = 0;
   for (const std::string& ch : SplitCommas(v)) {
+    ++position;
     const auto n = ParseNumber<int>(ch, 1, 12);
-    if (!n) return "'" + ch + "' is not a microphone 1..12";
+    if (!n) return "'" + ch + "' is not a microphone 1..12" + ItemNote(v, position, ch);
     channels.push_back(*n);
   }
   return std::nullopt;
 }
 
 /// "3": the base version the processor reports to "%r" (digits only).
-bool IsBasicVersionText(const std::string& v) {
+std::optional<std::string> ReadBasicVersion(const std::string& v, std::string& version) {
   // Accepts 1 to 6 decimal digits only; dots are not allowed here, unlike the firmware version.
-  return !v.empty() && v.size() <= 6 && v.find_first_not_of("0123456789") == std::string::npos;
+  if (const auto fault = TextFault(v, "0123456789", 6))
+    return "'" + v + "' is not a version of 1..6 digits: " + *fault;
+  version = v;
+  return std::nullopt;
 }
 
 /// "drop-block=3,bad-crc,no-result": what goes wrong with a firmware transfer.
@@ -55,19 +88,24 @@
   // Reset first, so each --fault value replaces the whole earlier set, and any fault it does not
   // name is off.
   faults = {};
+  std::size_t position = 0;
   for (const std::string& word : SplitCommas(v)) {
+    ++position;
     if (word == "bad-crc") {
       faults.badCrc = true;
     } else if (word == "no-result") {
       faults.noResult = true;
-    } else if (word.rfind("drop-block=", 0) == 0) {
-      // 0..0xFFF is the range the start and block frames can carry in their three hex digits for
-      // the index.
-      const auto block = ParseNumber<int>(word.substr(11), 0, 0xFFF);
-      if (!block) return "'" + word + "' needs a block number 0..4095, e.g. drop-block=3";
+    } else if (word == "drop-block" || word.rfind("drop-block=", 0) == 0) {
+      // The number follows the 11 characters of "drop-block="; without one the text is empty and
+      // refused. 0..0xFFF is the range the start and block frames can carry in their three hex
+      // digits for the index.
+      const std::string number = word.size() > 11 ? word.substr(11) : std::string();
+      const auto block = ParseNumber<int>(number, 0, 0xFFF);
+      if (!block)
+        return "'" + word + "' needs a block number 0..4095, e.g. drop-block=3" + ItemNote(v, position, word);
       faults.dropBlockReply = *block;
     } else {
-      return "'" + word + "' is not drop-block=N, bad-crc or no-result";
+      return "'" + word + "' is not drop-block=N, bad-crc or no-result" + ItemNote(v, position, word);
     }
   }
   return std::nullopt;
@@ -95,19 +133,11 @@
       "port every answer goes to, at the sender's address (default 39030;\n0 = the simulator's own port)");
   AddWordOption(
       app, "--version", "TEXT",
-      [&d](const std::string& v) -> std::optional<std::string> {
-        if (!IsVersionText(v)) return "'" + v + "' is not a version of digits and dots (at most 15)";
-        d.firmwareVersion = v;
-        return std::nullopt;
-      },
+      [&d](const std::string& v) { return ReadVersion(v, d.firmwareVersion); },
       "firmware version in the \"Z\" report (default 32; below 20 is refused)");
   AddWordOption(
       app, "--basic-version", "DIGITS",
-      [&d](const std::string& v) -> std::optional<std::string> {
-        if (!IsBasicVersionText(v)) return "'" + v + "' is not a version of 1..6 digits";
-        d.basicVersion = v;
-        return std::nullopt;
-      },
+      [&d](const std::string& v) { return ReadBasicVersion(v, d.basicVersion); },
       "base version in the answer to \"%r\" (default 300: the \"-3\" firmware images)");
   AddWordOption(
       app, "--fault", "LIST", [&d](const std::string& v) { return ReadFirmwareFaults(v, d.firmwareFaults); },
